`ZipWriter::Commit` promises that the target is replaced only by a whole archive, but it renames the finished file without making sure that its bytes are on the disk. After a power loss the old archive can be gone and the new one empty or cut short. Please have `Commit` put the new archive safely on the disk before it takes the target's place. If that fails, `Commit` should return false, leave the old target alone and clean up. Its error should also name the target when libzip cannot write the archive, as it already does when the rename fails.

`Commit` has three steps today. `zip_close` writes the archive under the name in `temporary_`, `archive_` is cleared, and `std::filesystem::rename` moves the file onto `target_`. The rename is atomic for every process that looks at the folder, so a reader sees either the old archive or the new one. That covers a crash of the program, but not a crash of the machine.

The gap lies between the page cache and the disk. A successful `zip_close` means that the system has accepted the bytes, not that they are stored. As far as I know libzip does not call `fsync` itself, and nothing in `Commit` does. A file system may record the rename before it writes the data blocks of the renamed file. If power fails in between, the target's name points at an empty or truncated file, and the previous archive no longer has a name.

There is a quieter form of the same problem. Some write errors, such as a failing drive or a full network share, surface only when the cached data is written back. At present `Commit` has already returned true by then, and the caller tells the user that the export is done. The board export chains `Commit` onto its `AddFile` calls and uses the combined result, so a false from `Commit` reaches code that already handles failure.

The usual remedy fits here: flush the temporary file, rename it, then flush the folder that holds the name. The first flush is the essential one, because it guarantees that whatever name the file system remembers leads to complete data. The folder flush makes the rename itself last. Without it a power loss could bring back the old archive, which is still whole but is not what the user was told.

Another way would be to hand libzip a custom output source that flushes on its own commit. That means implementing the open, write, seek and rename commands of a source just to insert one call, and it puts far more of libzip's protocol into this code. Reopening the finished file by name and calling `fsync` on that descriptor does the same job, since `fsync` applies to the file and not to the descriptor that wrote it. A read-only descriptor is enough.

The two flushes need different failure rules. If the archive cannot be flushed, the target must not be touched, so `Commit` returns false with the system's message and the temporary file is removed. If the folder cannot be flushed, the rename has already happened and the target is the new, fully stored archive. Returning false then would claim a failure while the new file is in place, so I ignore that result. The worst outcome is that a power loss restores the old name, and that too leads to a whole archive.

Some file systems do not implement `fsync` for every kind of file and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Exports to such places work today and have to keep working, so `Flush` treats those three codes as success. Errors such as `EIO` and `ENOSPC` do count. A call interrupted by a signal is repeated, both for `open` and for `fsync`. Where `F_FULLFSYNC` exists, plain `fsync` may stop at the drive's own cache, so the stronger request goes first and `fsync` is the fallback.

Take an export to `/data/boards.zip` by process 4321, where an older archive exists and the drive reports an I/O error on write-back. If this is the first name the process takes, the temporary file is `/data/.4321-1.zip`. Under the present lines `zip_close` succeeds, the rename succeeds, and `Commit` returns true although the data may never be stored. Under the new lines `Flush` gets `EIO`, and `Commit` returns false with `/data/boards.zip: Input/output error` in the usual wording of that code. The old `boards.zip` keeps its place and `.4321-1.zip` is gone.

The extra step also makes cleanup worth restructuring. Today only the failed rename removes the finished file, with an explicit call that reuses `ec`. With a second way to fail, I prefer a small owner, `TemporaryFile`, whose destructor removes the file unless `MoveTo` has succeeded. It also covers an exception thrown while the error text is built, a case in which the hidden file would currently stay in the user's folder. The member `temporary_` is emptied as soon as the owner takes the name, so it does not refer to a file that somebody else manages.

The message of a failed `zip_close` needs attention as well. That branch stores the bare libzip text, while the failed rename stores `target_` followed by a colon and the reason. If libzip says "X" for `/data/boards.zip`, `Error()` is now just `X`, and afterwards it is `/data/boards.zip: X`. With three steps that can fail, the same form for all of them lets a caller show the text without knowing which step it was. The message must still be read before `Discard` releases the archive, so the order in that branch stays.

A bare file name is an edge case for the folder flush. `parent_path()` of `boards.zip` is empty, and opening an empty path fails, so the flush would silently do nothing. `FolderOf` returns `.` in that case. I use it in `Create` too, so that the folder in which the temporary file is made and the folder that is flushed come from the same rule. The temporary name then starts with `./`, which denotes the same file.

An archive with no entries deserves a thought, because libzip probably writes no file at all for it. In that case the rename fails today with the text for a missing file. After the change the attempt to open the file for flushing fails first with `ENOENT`, so the result is still false and the message should read the same. I leave that behaviour alone.

The cost is that `Commit` now waits for the disk. For an export started by a user this is acceptable, since it happens once per archive and not once per entry. Tests and the fuzz target that write many small archives will pay for it too, though in a memory-backed temporary folder the flush should be almost free.

A power loss cannot be staged in a unit test, but the rest can be pinned down. A commit over an existing archive should return true, leave the new content and no hidden file beside it. A target that is a non-empty folder should give false, an error that starts with the target's path, and again no leftover. Deleting a source after `AddFile` and before `Commit` should make `zip_close` fail, and that error should now start with the target's path. Finally, a commit to a bare file name in the current folder should still succeed.

@@ -1,20 +1,25 @@
 /*
  * Writes and reads zip archives through libzip. ZipWriter builds a new archive under a hidden name
- * in the target's folder and adds files with deflate. Commit has zip_close write the archive and
- * then renames it onto the target, so the target is replaced only by a whole archive; Discard
+ * in the target's folder and adds files with deflate. Commit has zip_close write the archive,
+ * flushes it to the disk and then renames it onto the target, so that even after a power loss the
+ * target is a whole archive, the old one or the new. It flushes the folder last. Discard
  * drops an unfinished one. ZipReader opens an archive read-only with consistency checks and lists
  * each entry with its name, size and kind. It streams one entry in 64 KiB chunks to a sink that
  * may stop it. Both classes keep their last failure text in error_.
  */
 #include "platform/ZipFile.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zip.h>
 
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace platform {
 
@@ -32,6 +37,9 @@
     zip_error_fini(&error);
     return text;
 }
+
+// What errno says, kept before another call can change it.
+std::error_code LastSystemError() { return {errno, std::generic_category()}; }
 
 // Unix archivers keep the file mode in the upper half of the external
 // attributes. Many writers store only the permission bits there: a mode
@@ -56,6 +64,80 @@
 std::atomic<unsigned> temporaryNames{0};
 constexpr int kTemporaryNameAttempts = 100;
 
+// The folder that holds `path`; a bare file name lies in the current one.
+std::filesystem::path FolderOf(const std::string& path) {
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// An open file or folder, closed at the end of its scope.
+class Descriptor {
+public:
+    Descriptor(const std::string& path, int flags) {
+        do {
+            fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+    }
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_ = -1;
+};
+
+// Waits until the file or folder at `path` is on the disk. `flags` are those
+// it is opened with; reading is enough, whoever wrote the bytes.
+std::error_code Flush(const std::string& path, int flags) {
+    const Descriptor descriptor(path, flags);
+    if (descriptor.Get() < 0) return LastSystemError();
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync may stop at the drive's own cache. A
+    // file system that refuses it still gets the fsync below.
+    if (::fcntl(descriptor.Get(), F_FULLFSYNC) == 0) return {};
+#endif
+    int result = 0;
+    do {
+        result = ::fsync(descriptor.Get());
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return {};
+    // A file system that knows no flush is no reason to refuse an archive.
+    if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+    return LastSystemError();
+}
+
+// A finished archive under its temporary name: removed at the end of the
+// scope unless it was moved onto its target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+    ~TemporaryFile() {
+        if (path_.empty()) return;
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+    // Replaces `target` in one step; on an error the target stays as it was.
+    std::error_code MoveTo(const std::string& target) {
+        std::error_code ec;
+        std::filesystem::rename(path_, target, ec);
+        if (!ec) path_.clear();
+        return ec;
+    }
+
+private:
+    std::string path_;
+};
+
 }  // namespace
 
 ZipWriter::~ZipWriter() { Discard(); }
@@ -69,7 +151,7 @@
     Discard();
     // libzip writes beside its archive's file under that name and six more
     // letters: a target's name near the limit would leave no room for them.
-    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const std::filesystem::path folder = FolderOf(path);
     int code = 0;
     // Names take the form ".<pid>-<n>.zip". The process id separates processes, and the shared
     // atomic counter separates writers within this one. ZIP_EXCL refuses a name already taken, and
@@ -110,25 +192,25 @@
     if (zip_close(archive_) != 0) {
         // The message is read before Discard releases the archive, which a failed zip_close leaves
         // open.
-        error_ = ArchiveError(archive_);
+        error_ = target_ + ": " + ArchiveError(archive_);
         Discard();
         return false;
     }
     // A successful zip_close has already freed the archive, so only the pointer is cleared.
     archive_ = nullptr;
-    std::error_code ec;
+    TemporaryFile finished(std::move(temporary_));
+    temporary_.clear();
+    // The rename may reach the disk before the archive's bytes do, and a power loss between the two
+    // would leave a damaged target. The bytes therefore go first.
+    std::error_code ec = Flush(finished.Path(), O_RDONLY);
     // The temporary sits in the target's own folder, so the rename replaces an existing target in
     // one step.
-    std::filesystem::rename(temporary_, target_, ec);
-    const bool placed = !ec;
-    if (!placed) {
-        error_ = target_ + ": " + ec.message();
-        // A finished temporary that cannot be placed is removed. ec is reused here because its
-        // message was already saved.
-        std::filesystem::remove(temporary_, ec);
-    }
-    temporary_.clear();
-    return placed;
+    if (!ec) ec = finished.MoveTo(target_);
+    if (ec) return Fail(target_ + ": " + ec.message());
+    // The new archive is in place and whole. Should the folder not be flushed, a power loss can at
+    // worst bring the old target back, so the result is not a failure of Commit.
+    Flush(FolderOf(target_).string(), O_RDONLY | O_DIRECTORY);
+    return true;
 }
 
 void ZipWriter::Discard() {
